The bounds test tries its accepted edge costs and salt lengths on the key derivation alone, so nothing in that loop shows that an envelope carrying them can be opened. For each accepted edge, the test should confirm that such an envelope gives the vault key back, and that changing its number of passes within the bounds is refused like a wrong code. Otherwise a recovery sheet could stop working unnoticed.

The two halves of the bounds test do not exercise the same function. The refused cases go through ouvrir_enveloppe and expect kInconnue. The accepted edges only check that deriver_argon2id returns something for the given m, t, p and salt length. That proves the derivation accepts those costs, but not that ouvrir_enveloppe passes the costs it read to the derivation. An opener that checked the bounds and then derived with fixed costs would still satisfy this loop.

To close the gap I need envelopes that are really sealed under the edge costs. Taking the shared envelope and overwriting its m, t and p is not enough: the key would then be derived with other costs than at sealing, and the envelope could not open. creer_enveloppe does not help either, because it takes no costs and writes the program's own. So I build the envelope in the test from the public functions: base64_encoder for the salt, aad_enveloppe for the associated data, sceller_aead for the sealed key and verif_cle for the check value. The associated data must receive the salt as its base64 text, not as raw bytes, because that is the form the envelope stores.

The helper takes the derived key as a parameter instead of deriving it. The loop already calls deriver_argon2id, and the existing expectation on its result should stay. Reusing that result avoids running the same derivation twice in the test, which matters at 65536 KiB. If the derivation fails, the loop records the failure and moves on to the next edge, so the remaining edges are still tried as they are today.

Take the edge with m 8192, t 1, p 2 and a 16-byte salt. At present the loop derives a key, sees that it exists and stops there. With the new checks, that key seals kCleEnveloppe, and ouvrir_enveloppe must return kCleEnveloppe from the envelope. A copy with t set to 2 is still within the bounds, so it must not get kInconnue. It derives another key and has other associated data, so the answer must be kNOuvrePas. For the edge where t is 4, the copy uses 1 instead, which is also an accepted value.

The refusal matters as much as the opening: together they show that the number of passes read from the envelope counts, and that a wrong one is not mistaken for an unknown format. I vary only t, since each further variation costs another derivation per edge. The successful openings already depend on m and p, because the key was sealed with the edge's own values. The 17-byte and 32-byte salts also get a full opening, so the remark that a longer salt is fine now holds for the envelope as well as for the derivation. I extend the comment above the loop to say so. Only the test changes, and it relies on behaviour the program should already have.

@@ -35,6 +35,23 @@
     EXPECT_TRUE(r) << r.error();
     return r.value_or(Enveloppe{});
   }();
+  return e;
+}
+
+// An envelope with costs and a salt chosen by the test, which creer_enveloppe does not offer.
+// `cle_derivee` is what deriver_argon2id gives for the same costs and salt.
+Enveloppe enveloppe_aux_couts(std::string_view cle_derivee, std::uint32_t m, std::uint32_t t, std::uint32_t p,
+                              std::string_view sel) {
+  Enveloppe e;
+  e.m = m, e.t = t, e.p = p;
+  e.sel = base64_encoder(sel);
+  e.verif = verif_cle(kCleEnveloppe);
+  auto s = sceller_aead(cle_derivee, aad_enveloppe(kIdentiteEnveloppe, m, t, p, e.sel), kCleEnveloppe);
+  EXPECT_TRUE(s) << s.error();
+  if (s) {
+    e.alea = base64_encoder(s->alea);
+    e.chiffre = base64_encoder(s->chiffre);
+  }
   return e;
 }
 
@@ -92,9 +109,21 @@
     EXPECT_EQ(ouvrir_enveloppe(e, kSecretEnveloppe, kIdentiteEnveloppe, std::nullopt), std::unexpected(kInconnue))
         << c.m << " " << c.t << " " << c.p << " " << c.sel;
   }
-  // The accepted edges derive; a longer salt is fine.
-  for (const Cas& c : {Cas{8192, 1, 2, 16}, Cas{65536, 1, 1, 17}, Cas{8192, 4, 1, 32}})
-    EXPECT_TRUE(deriver_argon2id(kSecretEnveloppe, std::string(c.sel, 's'), c.m, c.t, c.p)) << c.m << " " << c.t;
+  // The accepted edges derive, and an envelope sealed with them opens; a longer salt is fine.
+  for (const Cas& c : {Cas{8192, 1, 2, 16}, Cas{65536, 1, 1, 17}, Cas{8192, 4, 1, 32}}) {
+    const std::string sel(c.sel, 's');
+    auto cle = deriver_argon2id(kSecretEnveloppe, sel, c.m, c.t, c.p);
+    EXPECT_TRUE(cle) << c.m << " " << c.t;
+    if (!cle) continue;
+    Enveloppe e = enveloppe_aux_couts(*cle, c.m, c.t, c.p, sel);
+    EXPECT_EQ(ouvrir_enveloppe(e, kSecretEnveloppe, kIdentiteEnveloppe, std::nullopt), kCleEnveloppe)
+        << c.m << " " << c.t;
+    // Another number of passes, still within the bounds, derives another key: the answer is that
+    // of a wrong code, not of an unknown format.
+    e.t = c.t == 1 ? 2 : 1;
+    EXPECT_EQ(ouvrir_enveloppe(e, kSecretEnveloppe, kIdentiteEnveloppe, std::nullopt), std::unexpected(kNOuvrePas))
+        << c.m << " " << c.t;
+  }
 }
 
 TEST(EnveloppeCoffre, DerivationArgon2id) {
